The pet's tests check when a breath reaches an enemy and how often one is due, but several of the breath's rules have no test. The pet must hold still while it breathes and catch up afterwards. It must not breathe in a level until it is near enough to the warrior, and it must ignore an enemy behind the warrior until the warrior turns round. Please cover these three rules, and have the existing breath tests also check whether a breath is running. A missed shot and a shot never started should look different.

The breath tests observe the pet from the outside. They count the "PTAttack" contacts that reach a hand-built enemy, and one of them also looks at whether the object Pet/Fire is shown. That is enough for the timing of shots at an enemy right in front, but it says nothing about where the pet is during a breath or why a breath does or does not start.

The contact count is also ambiguous when it is zero. In HoldsFireWhileTheWarriorIsDown the only check is that enemy.shots equals 0 after one second. A pet that starts a breath whose hit box misses the enemy passes that check just as well as a pet that holds its fire. The test is named after the second behaviour, so it should be able to tell the two apart.

The Pet class already offers what is needed. Its breathing() accessor reports whether a breath is running, and its constants are public. The fixture keeps only the GameObject of the pet, so I fetch the Pet component once in SetUp and keep a pointer to it. An ASSERT_NE next to the fetch follows the check on the template: if the component is missing, the test body does not run with a null pointer.

I prefer breathing() to more checks on Pet/Fire or on the contact count. Pet/Fire is a visual effect that the content names, whereas breathing() is the state the class itself publishes. The contact count depends on how far the hit box reaches, which matters as soon as the pet fires from an unusual place. The existing checks stay as they are, and the new ones stand beside them.

The first rule is that the pet holds still for the two seconds of a breath. With a warrior that never moves, a still pet proves nothing, because it has nowhere to go. So the test waits until a breath is running, records the pet's position and puts the warrior at x = -2. The pet sits at about -2.5 and its place behind the warrior becomes about -4.5, so a pet that kept following at 5 units per second would cover those 2 units in 0.4 s. One second later the position must still match the recorded one to within 0.001.

The same test then waits two more seconds, which is 3.5 s after the enemy's arrival. The breath is over by then and the pet has had ample time to glide the 2 units. It is also still inside the five-second gap, so no second breath can have stopped it. I compare the final place with pos() rather than with a fixed coordinate, so the check follows the warrior wherever it comes to rest.

The second rule is the fire range, kLevelFireRange, which is 4 units in a level. To test it, the warrior has to see an enemy while the pet is farther away than that, yet not more than the 15 units that trigger a jump. I bring the pair to x = 14 first, which leaves the pet at about 11.5, and then put the warrior back at x = 0 with the enemy at 2.2. The gap is about 11.5 units, which lies between the two limits.

After six frames the warrior's probe must report the enemy, the gap must still exceed 4 and no breath may be running. From there the test steps one frame at a time until a breath starts, for at most 180 frames. At 5 units per second the pet needs roughly 1.5 s, or 90 frames, to close from 11.5 to 4, so the bound leaves room. When the breath starts, the horizontal gap must be below 4. That holds whether the range is measured along x or as a straight line, since the horizontal part is never the longer one. I leave the contact count out here, because the pet probably fires from a place where the hit box need not reach the enemy.

The third rule is that only what stands in front of the warrior draws a breath. An enemy at -2.2, behind a warrior that faces right, must leave petTargetAhead false, the pet not breathing and the count at 0. Then three frames of left stick turn the warrior, as the hover test already does, and half a second later the probe must see the enemy and a breath must be running. The second half guards against the first half passing merely because the enemy was out of reach on either side.

The existing timing test gains the same state check at its three stops. At 0.5 s, breathing() is true next to the first contact. At 2.5 s it is false together with the hidden Pet/Fire, and at 5.5 s it is true again with the count at 2. In the test with the warrior down, a breath that misses gives 0 contacts and passes under the present check, while under the new one breathing() would be true and the test would fail.

All of this rests on behaviour that the Pet class documents, and nothing in the game code has to change. The one thing I take on trust is the level's floor near x = -2, which is probably as plain as it is at the start. Even if the warrior settles a little differently there, the stillness check does not depend on it.

@@ -32,6 +32,8 @@
         ASSERT_NE(tpl, nullptr);
         pet = &instantiate(*tpl, {-3.0f, 4.0f});
         frames(2);
+        companion = pet->getComponent<Pet>();
+        ASSERT_NE(companion, nullptr);
     }
     Vec2 petAt() { return pet->transform().position(); }
     ShotCounter& enemyAt(float x) {
@@ -45,6 +47,7 @@
     }
 
     GameObject* pet = nullptr;
+    Pet* companion = nullptr;  // the component on `pet`
 };
 
 TEST_F(PetTest, HoversBehindTheWarriorOnTheSideItFaces) {
@@ -77,13 +80,66 @@
     EXPECT_TRUE(p().petTargetAhead);
     EXPECT_EQ(enemy.shots, 1);
     EXPECT_TRUE(obj("Pet/Fire").activeSelf());
+    EXPECT_TRUE(companion->breathing());
     seconds(2.0);
     EXPECT_FALSE(obj("Pet/Fire").activeSelf());  // the breath lasts 2 s
+    EXPECT_FALSE(companion->breathing());
     EXPECT_EQ(enemy.shots, 1);
     // Counted from the enemy's arrival this is 0.5 + 2.0 + 3.0 = 5.5 s, just past the five-second
     // gap, so exactly one more shot is due.
     seconds(3.0);
     EXPECT_EQ(enemy.shots, 2);
+    EXPECT_TRUE(companion->breathing());
+}
+
+TEST_F(PetTest, HoldsStillDuringABreathAndThenCatchesUp) {
+    seconds(2);
+    enemyAt(2.2f);
+    seconds(0.5);
+    ASSERT_TRUE(companion->breathing());
+    // The warrior moves 2 units away, so a pet that still followed would leave its place.
+    Vec2 held = petAt();
+    place({-2.0f, 1.65f});
+    seconds(1.0);
+    EXPECT_TRUE(companion->breathing());
+    EXPECT_NEAR(petAt().x, held.x, 0.001f);
+    EXPECT_NEAR(petAt().y, held.y, 0.001f);
+    // 3.5 s after the enemy's arrival the breath is over and the next one is not yet due.
+    seconds(2.0);
+    EXPECT_FALSE(companion->breathing());
+    EXPECT_NEAR(petAt().x, pos().x - Pet::kLevelDistance, 0.05f);
+}
+
+TEST_F(PetTest, BreathesOnlyOnceItIsNearTheWarrior) {
+    place({14.0f, 1.65f});
+    seconds(2);
+    // Back at the start the warrior is about 11.5 units from the pet: too far for a breath, too
+    // near for a jump.
+    place({0.0f, 1.65f});
+    enemyAt(2.2f);
+    frames(6);
+    EXPECT_TRUE(p().petTargetAhead);
+    EXPECT_GT(std::fabs(petAt().x - pos().x), Pet::kLevelFireRange);
+    EXPECT_FALSE(companion->breathing());
+    for (int i = 0; i < 180 && !companion->breathing(); ++i) frames(1);
+    EXPECT_TRUE(companion->breathing());
+    EXPECT_LT(std::fabs(petAt().x - pos().x), Pet::kLevelFireRange);
+}
+
+TEST_F(PetTest, IgnoresAnEnemyBehindTheWarriorUntilItTurns) {
+    seconds(2);
+    ShotCounter& enemy = enemyAt(-2.2f);
+    seconds(0.5);
+    EXPECT_FALSE(p().petTargetAhead);
+    EXPECT_FALSE(companion->breathing());
+    EXPECT_EQ(enemy.shots, 0);
+
+    stick(-1.0f);
+    frames(3);
+    stick(0.0f);
+    seconds(0.5);
+    EXPECT_TRUE(p().petTargetAhead);
+    EXPECT_TRUE(companion->breathing());
 }
 
 TEST_F(PetTest, HoldsFireWhileTheWarriorIsDown) {
@@ -94,6 +150,8 @@
     ShotCounter& enemy = enemyAt(2.2f);
     seconds(1.0);
     EXPECT_EQ(enemy.shots, 0);
+    // No contact could also mean a breath that missed.
+    EXPECT_FALSE(companion->breathing());
 }
 
 }  // namespace
